The file list tests check what an update writes into the row it is meant for. They do not compare the full contents of the other rows before and after, so an update that also touched a neighbouring row could pass. Please cover this. Updating one row should leave the picture index, name and columns of the rows beside it as they were, even when those rows' files have changed on disk in the meantime. The same should hold for a row beside one whose file is gone. The program itself should not change.

The fixture's comment describes how a row is filled: Refresh reads the tags into TagFile, and the row is then updated from TagFile and from the file itself. It warns that both have to belong to the same row, but it says nothing about the rows beside it. That is the gap I want to close. TagFile is one object shared by all rows, and UpdateListItem takes a row number, so an update landing on the wrong row is a mistake worth guarding against.

The check for a file that is gone shows the problem on a small scale. After std::remove the test calls UpdateListItem(big), then compares fcModified and fcModifiedTS of big with the values from before. Those checks are right, but they look at big alone. If the same call cleared or overwrote a column of the row called empty, these lines would still pass.

To compare a whole row I need its contents in one value. Sub already gives one column by its role, and TFileColumn has ten roles counted by FileColumnCount. A fixture helper, RowContents, can therefore collect the picture index, the caption and the ten sub-items into a QStringList of twelve entries. Looping up to FileColumnCount is better than naming the roles, because a role added later is then compared without anyone having to remember it here. The alternative is a run of single EXPECT_EQ lines per neighbour, which is longer and easily leaves a column out. The helper records the picture by its index and does not compare pixels, which is enough to notice that a neighbour was given a different picture.

The main case needs rows on both sides of the updated one, so I use three files: first.mp3, middle.mp3 and last.mp3. Each is added with MpegFrames(2), which is 834 bytes, and its row is recorded. All three files are then rewritten with an ID3v1 block titled "New Title", which makes them 962 bytes long, and only the middle row is refreshed. Changing all three matters: if the outer files stayed the same, an update that wrongly refilled their rows would write the same values again and go unnoticed.

Suppose an update of row 1 also refilled row 2 from disk. The size of last.mp3 in the list would go from 834 to 962, and its title would probably become "New Title" as well. A check of the middle title alone would still pass, whereas comparing RowContents(rows[2]) with its recorded value fails on the changed size. With a correct update, the middle row shows "New Title" and both outer rows equal their recorded values.

The test also has to show that the outer rows stayed the same because they were not updated, and not because the change on disk has no effect on a row. So at the end I refresh rows 0 and 2 and expect "New Title" in each. The middle row, recorded after its own update, must come through those two refreshes unchanged. This covers updates on either side of a row, above and below, with little extra code.

For the file that is gone, I record the row called empty just before the removal and compare it after UpdateListItem(big). I leave the two date checks on big as they are. This case deserves its own comparison because the call runs without Refresh, so TagFile is not read again for big, and the missing file probably takes a different path through the update. I make no claim about the other columns of big there, since the test only promises that the dates are kept.

No header has to change. FileColumnCount and TFileColumn come from Main.h, and the list calls are the ones the fixture and its tests already use. I expect no dependence on locale or time zone, because each neighbour is compared with its own earlier contents and not with a formatted date. The class comment should state the rule as well, so that the next reader knows why whole rows are compared.

@@ -16,6 +16,7 @@
 // length, bitrate and dates. The tests write real files, add them as rows and change some of them
 // on disk; Refresh then reads the tags again before the row is updated. The row is filled from the
 // tags last read into TagFile and from the file itself, so both have to belong to the same row.
+// An update writes into its own row only; the rows beside it are compared as a whole.
 class RowsTest : public MainWindowTest {
 protected:
     // Re-reads the row's file into TagFile as the callers of UpdateListItem do.
@@ -31,6 +32,16 @@
     }
 
     QString Sub(int row, TFileColumn role) { return MainForm->FileList->SubItem(row, role); }
+
+    // What the row holds as a whole: picture index, caption, then every sub-item by its role.
+    QStringList RowContents(int row)
+    {
+        QStringList contents;
+        contents << QString::number(MainForm->FileList->ImageIndex(row)) << MainForm->FileList->Caption(row);
+        for (int role = 0; role < FileColumnCount; ++role)
+            contents << Sub(row, static_cast<TFileColumn>(role));
+        return contents;
+    }
 };
 
 TEST_F(RowsTest, MarksTitleAndPictureFollowTheTags)
@@ -103,12 +114,40 @@
 
     // A file that is gone keeps the dates the row showed.
     const QString shown = Sub(big, fcModified);
+    const QStringList neighbour = RowContents(empty);
     std::remove(path.c_str());
     // Called without Refresh, as there is no file left to read; the missing file time must not
     // overwrite the two date columns.
     MainForm->UpdateListItem(big);
+    EXPECT_EQ(RowContents(empty), neighbour);
     EXPECT_EQ(Sub(big, fcModified), shown);
     EXPECT_EQ(Sub(big, fcModifiedTS), QString::number(age));
 }
 
+TEST_F(RowsTest, UpdatingOneRowLeavesTheOthersAlone)
+{
+    const char* const names[] = {"first.mp3", "middle.mp3", "last.mp3"};
+    int rows[3];
+    QStringList before[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = AddFile(names[i], MpegFrames(2));
+        before[i] = RowContents(rows[i]);
+    }
+    // All three files change, so an outer row filled again by mistake would show it.
+    for (const char* name : names)
+        WriteFile(dir.File(name), MpegFrames(2) + V1Block("New Title"));
+    Refresh(rows[1]);
+    EXPECT_EQ(Sub(rows[1], fcTitle), QStringLiteral("New Title"));
+    EXPECT_EQ(RowContents(rows[0]), before[0]);
+    EXPECT_EQ(RowContents(rows[2]), before[2]);
+
+    // The outer rows take the change with their own update, and the middle one stays.
+    const QStringList middle = RowContents(rows[1]);
+    for (int i : {0, 2}) {
+        Refresh(rows[i]);
+        EXPECT_EQ(Sub(rows[i], fcTitle), QStringLiteral("New Title")) << names[i];
+        EXPECT_EQ(RowContents(rows[1]), middle) << names[i];
+    }
+}
+
 }  // namespace
